When a row of the undo identity test fails, the report gives little more than the row's name. It does not say which sentence, or which part of it, came back wrong. A row whose edit or undo returns a bad status also ends the test, so the rows behind it never run. Nothing shows either that a document given back by an undo can take the same edit and undo again. Please make failures say where the documents differ, let the remaining rows run, and have each row prove its edit and undo twice, including that the edit leaves something to undo.

The loop over `rows` builds a fresh document, takes `before`, runs `r.op`, and checks that the snapshot has changed. It then calls `model.Undo` once and checks the status, the edit state, the reported first sentence and the whole snapshot. The checks are strict about the result, because the last comparison covers everything that `Snapshot()` holds. What is weak is what they say when they fail, how far the test gets afterwards, and that each row is exercised only once.

The report is the most obvious gap. The final check is `EXPECT_TRUE(Snapshot() == before) << r.name`, so a failure prints that the expression is false, and then the row's name. A `SentenceSnapshot` has two sides with three arrays each, four numbers and two work record parts, and the document has eight sentences. Whoever sees the failure has to add printing by hand before they can even tell a lost phrase mark from a misplaced work record.

Suppose an undo loses one user word at index 2 of the source of sentence 3, whose array holds nine words. Today the message is the false expression and the row's name. With a description built from the two snapshots, the message also contains "sentence 3: source users from index 2, size 9 -> 9;". That points straight at the marks of one side and shows that the length is right.

I could switch the comparison to `EXPECT_EQ` and let the test framework print both values. The snapshot structs declare an equality operator but no printer, so the framework would fall back to dumping raw object bytes, which for vectors are mostly pointers and say nothing about their contents. A printer for the structs would belong with the fixture, and it would print whole documents where only the difference matters. A small function in this file that walks both snapshots and names only the unequal parts is a better fit.

I keep the equality operator as the judge and use the description only as the message. If the description ever misses a member that is added to the snapshot later, the check still fails, and only its text is incomplete. For arrays I give the first differing index and both sizes, which separates a changed word from a missing one. The index counts from 0 within the array, and the message says "index" so that nobody takes it for a character position. Sentences are numbered from 1, as the model numbers them.

Snapshots of different lengths need care. If an undo of a split leaves nine sentences instead of eight, the description first gives "sentence count 8 -> 9;" and then compares only the first eight pairs, so it never reads past the shorter vector. For the arrays inside a sentence I use the form of `std::mismatch` that takes both end iterators, since the two arrays may differ in size as well.

The second gap is the early exit. `ASSERT_GE` and `ASSERT_EQ` sit directly in the test body, so a negative status from one row returns from the whole test. If the undo of an early row gives -1, every later row goes unchecked, although each row resets the model, the table and the work file and does not depend on the one before it. Moving the checks into a lambda that returns nothing confines a failed assertion to its own row, and the loop then goes on to the next one.

The assertions themselves stay fatal, because reading the edit state after a failed undo proves nothing. Only what they leave changes. With the checks in a lambda, a `SCOPED_TRACE` in the loop supplies the row's name to every message, so it no longer has to be attached to each check. A second trace inside the lambda gives the round. Because the row's trace is set before the reset, it also covers a failure while the document is being filled.

The third gap is the state behind the document. A snapshot shows that the text, the marks, the information and the records are back, but the model also keeps undo copies and selection records, and the work file keeps a list of deleted records. If an undo left something stale there, the restored document would look right and the next edit would go wrong. Running the same edit and the same undo again, on the document just given back, is the direct way to find out, so each row does two rounds against the one `before`.

Take a split with `SplitSentence(1, 5, 0)`. Today it runs once on the fresh document, is undone once, and the row is done. In the new form the first round does exactly that, and the second calls the same split on the restored document and again expects eight sentences equal to `before`. I expect this to hold, since the first round already ends with an equal document and an edit state of 0, though it probably also relies on each edit starting its own undo record.

I do not compare the edited documents of the two rounds with each other. The tag pool only appends items and never removes them, so a join that merges tag items probably gets a different item number the second time. That would be a correct result failing a wrong check. Each edited document is therefore only required to differ from `before`, as it is now, and the restored one to equal it. If the first round does not restore the document, a second round on the damaged copy would only add noise, so the final comparison becomes an `ASSERT_TRUE`.

One existing check can be sharpened at little cost. After the undo the test expects `GetEditState()` to be 0, but it never looks at the value before the undo, so a state that stayed 0 throughout would also satisfy that line. The edit state is the model's one level of undo, so it has to be something other than 0 when `Undo` is about to take an edit back. I check this just before the call, after the snapshot, without asking for a particular bit. A row that chains two edits may well set more than one, and which ones is not this test's concern.

The table of rows, the document and the lambdas that build the edits stay as they are, so every existing case keeps its checks and gains the second round. The operations can be called twice because they capture their arguments by value and receive the model as a parameter. The opening comment and the comment above the test both describe a single pass, so both need to mention the repetition. The additions to the includes are `<algorithm>`, `<string>` and `<vector>`, all from the standard library.

@@ -1,7 +1,11 @@
 // Every kind of deletion, split, join and recorded paste, followed by an
 // undo, gives back the document as it was: both sides with their marks, the
-// sentence information and the work records, byte for byte.
+// sentence information and the work records, byte for byte. The document given
+// back then takes the same edit and undo once more.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "edits_fixture.h"
 #include "platform/status.h"
@@ -16,8 +20,55 @@
     return SelectionRecord{kind, 0, k1, p1, s1, k2, p2, s2};
 }
 
-// Runs one edit per row on a fresh document, then a single undo, even where the row chains two
-// edits.
+// Adds the name of an array that two snapshots hold differently, with the first index (from 0) at
+// which they part and both sizes. Adds nothing for equal arrays.
+template <class T>
+void NoteArray(std::string& out, const std::string& name, const std::vector<T>& want,
+               const std::vector<T>& got) {
+    if (want == got)
+        return;
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    out += " " + name + " from index " + std::to_string(at - want.begin()) + ", size " +
+           std::to_string(want.size()) + " -> " + std::to_string(got.size()) + ";";
+}
+
+void NoteNumber(std::string& out, const std::string& name, int want, int got) {
+    if (want != got)
+        out += " " + name + " " + std::to_string(want) + " -> " + std::to_string(got) + ";";
+}
+
+void NoteSide(std::string& out, const std::string& side, const SideSnapshot& want,
+              const SideSnapshot& got) {
+    NoteArray(out, side + " cells", want.cells, got.cells);
+    NoteArray(out, side + " attrs", want.attrs, got.attrs);
+    NoteArray(out, side + " users", want.users, got.users);
+}
+
+// Says in which sentences (from 1) and in which of their parts two documents differ.
+std::string Difference(const std::vector<SentenceSnapshot>& want,
+                       const std::vector<SentenceSnapshot>& got) {
+    std::string out;
+    NoteNumber(out, "sentence count", int(want.size()), int(got.size()));
+    for (size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+        const SentenceSnapshot& w = want[i];
+        const SentenceSnapshot& g = got[i];
+        if (w == g)
+            continue;
+        out += "\nsentence " + std::to_string(i + 1) + ":";
+        NoteSide(out, "source", w.source, g.source);
+        NoteSide(out, "translation", w.translation, g.translation);
+        NoteNumber(out, "flags", w.flags, g.flags);
+        NoteNumber(out, "type", w.type, g.type);
+        NoteNumber(out, "tagItem", w.tagItem, g.tagItem);
+        NoteNumber(out, "gap", w.gap, g.gap);
+        NoteArray(out, "partA", w.partA, g.partA);
+        NoteArray(out, "partB", w.partB, g.partB);
+    }
+    return out;
+}
+
+// Runs each row on a fresh document: its edit, then a single undo, even where the row chains two
+// edits, and both again on the document given back.
 TEST_F(UndoIdentity, EveryOperationThenUndo) {
     struct Row {
         const char* name;
@@ -68,6 +119,25 @@
             return m.InsertChar(k, pos, CharInfo{0, 'Q' << 8, 0, 0}, side);
         };
     };
+    // A failed ASSERT leaves only this function, so the rows behind a failed one still run.
+    auto edit_and_undo_twice = [this](const std::function<int(TextModel&)>& op) {
+        const auto before = Snapshot();
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_GE(op(model), 0);
+            // An edit that changed nothing would make the comparison after the undo pass without
+            // proving anything.
+            EXPECT_NE(Snapshot(), before);
+            EXPECT_NE(model.GetEditState(), 0);
+            SelectionRecord record;
+            ASSERT_EQ(model.Undo(&record), 0);
+            EXPECT_EQ(model.GetEditState(), 0);
+            // Undo reports first sentence 0 for all these edits, although sentences count from 1.
+            EXPECT_EQ(record.firstSentence, 0u);
+            const auto after = Snapshot();
+            ASSERT_TRUE(after == before) << Difference(before, after);
+        }
+    };
     // The numbers refer to the document that Fill builds, where a join takes sentence k into k -
     // 1. In a chain the second step counts after the deletion: once 2 and 3 are gone, a split of
     // sentence 2 cuts the former sentence 4.
@@ -114,6 +184,7 @@
          chain({del(sel(0x11, 1, 1, 0, 2, 1, 0)), paste_sentences(3, 0x10)})},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         // Every row starts from the same eight sentences, whatever the row before it left behind.
         model.Reset();
         table.Reset();
@@ -121,17 +192,7 @@
         wf = wrk_open(1, 1);
         model.SetWorkFile(wf);
         Fill();
-        const auto before = Snapshot();
-        ASSERT_GE(r.op(model), 0) << r.name;
-        // An edit that changed nothing would make the comparison after the undo pass without
-        // proving anything.
-        EXPECT_NE(Snapshot(), before) << r.name;
-        SelectionRecord record;
-        ASSERT_EQ(model.Undo(&record), 0) << r.name;
-        EXPECT_EQ(model.GetEditState(), 0) << r.name;
-        // Undo reports first sentence 0 for all these edits, although sentences count from 1.
-        EXPECT_EQ(record.firstSentence, 0u) << r.name;
-        EXPECT_TRUE(Snapshot() == before) << r.name;
+        edit_and_undo_twice(r.op);
     }
 }
 
